The status bar's first pane shows the drive text in a plain label. When that text is wider than the pane, its end is cut off with no sign that anything is missing, and the label asks for the full text width as its minimum. Users with long drive texts then cannot tell which library they are looking at.

A drive text that does not fit should be visibly shortened in the middle, with the whole text available as a tool tip. It should be treated as plain text. The song and slide counts stay as they are, and reading the pane back still gives the whole text.

The three panes of the status bar are built in one loop in `buildStatusBar`, and each of them is an ordinary `QLabel`. Pane 0 is added with stretch 1 on the left, while panes 1 and 2 are permanent widgets with a minimum width of 60 on the right. The counts are short numbers, so a plain label suits them. Pane 0 holds the drive text, whose length depends on the user's folders and card names, and a plain label suits that much less well.

A `QLabel` has no elision of its own. Without word wrap it reports the width of its whole text as its minimum size hint, and if it is given less room anyway, it paints from the aligned edge and clips the rest. The main window sets its own minimum width, `kMinWidth`, so the layout's larger demand probably does not hold the window open. In that case the label really is squeezed below its text.

Take a drive text that is 600 pixels wide in a pane that is 400 pixels wide. At present the label asks for at least 600 pixels, gets 400, and in a left-to-right layout shows the first 400 pixels of the text. The last 200 pixels disappear, possibly in the middle of a letter. Nothing tells the user that text is missing, and pane 0 has no tool tip, because only the other two panes are given one.

The simplest idea would be to shorten the string in `setStatusPane` and hand the short form to the label. That breaks on two counts. `statusPane` returns the label's `text()`, and the library panel tests compare `statusPane(0)` with an expected status, so a shortened string would leak out to callers. The short form would also be right only for the width at the moment of the call, and it would go stale as soon as the window is resized.

The shortening therefore belongs in painting, where the current width is known. I put a small `QLabel` subclass, `ShortenedLabel`, in an anonymous namespace. Its `text()` remains the whole string, and `shownText` works out what fits from `contentsRect().width()` each time it is needed. A resize repaints the label, so the visible form follows the window without any stored state. `m_statusPanes` is a list of `QLabel *`, so the new label goes into it as it is, and the header needs no change.

I choose `Qt::ElideMiddle` rather than the more common elision on the right. For a path, the beginning says which drive it is on and the end names the folder, and both matter more than what lies between them. Cutting on the right would bring back today's loss with three dots added to it. In the 600-pixel example, the user now sees a start and an end joined by an ellipsis, in at most 400 pixels.

When the text fits, I want the pane to look exactly as a plain label does. `paintEvent` compares `shownText()` with `text()` and passes the event to `QLabel::paintEvent` when they are equal. The same 600-pixel text in a 700-pixel pane takes that path. Only a shortened text goes through the label's own drawing, which uses `drawItemText` with the label's palette, alignment and enabled state, so a disabled or themed status bar should still colour it correctly.

The minimum size hint has to change as well, otherwise the layout would still count the whole text as room the pane cannot do without. The override returns the smaller of the label's natural width and twelve average character widths. With an average width of 7 pixels that is 84 pixels for the long text, where the plain label asks for 600. A text only 20 pixels wide still asks for just 20. The height comes from the base class, so the bar does not become taller or shorter.

This also decides which pane gives way. The counts keep their minimum width of 60, their margins and their alignment, and pane 0 can now shrink far below its text. In a narrow bar the layout therefore has a pane it may take space from, and the counts do not have to compete with the drive text for room.

The tool tip is answered in `event` rather than set through `setToolTip`. A stored tip would have to be updated after each text change, resize and font change, and it would also appear when the whole text is already visible. Answering `QEvent::ToolTip` on demand needs only the same comparison as painting. When nothing is shortened, the event goes on to `QLabel::event`, which finds no tip set on pane 0 and shows none, as today.

The tool tip text needs some care, because `QToolTip` guesses whether a string is rich text. A folder name that looks like a tag would be interpreted as markup. Escaping the string alone does not help, since an escaped text without any tag is taken as plain and would show `&amp;` literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always recognised as rich text and displays the original characters. The paragraph also lets a very long text wrap instead of running across the screen.

For the same reason the label sets its text format to `Qt::PlainText`. By default a `QLabel` guesses the format too, so a markup-like drive text could be rendered one way when it fits and another way when it is shortened. With a fixed format, both painting paths treat the string as the same characters. The starting text `Txt::StatusNoDrive` is presumably a plain phrase and should look the same, which is worth a quick check in the language files.

In `buildStatusBar`, pane 0 now differs from the others in its type as well as in its placement. Keeping the loop would mean testing `pane == 0` once for construction and again for the layout. I move the common part, which is the object name, the frame shape and the list entry, into a local `addPane`, then add pane 0 once and the two counts in a loop. The names still run from `statusPane0` to `statusPane2`, because they come from the size of the list before the label is appended, and anything that finds the labels by name keeps working.

A test should set a long text on pane 0 and check that `statusPane(0)` returns it unchanged, and that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. For a short text the two widths should be equal. Sending a `QHelpEvent` to the label at a narrow width should show a tip containing the text, and at a generous width it should show none. A text containing `&` and `<` is a good value there, because it covers both the plain format and the escaping.

@@ -30,15 +30,73 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label for plain text that may be wider than the room it gets. Such a text is shown
+// shortened in the middle, so that its start and its end stay readable, and whole as a tool tip;
+// text() is always the whole text.
+class ShortenedLabel : public QLabel
+{
+public:
+    explicit ShortenedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Never guessed to be rich text: the shortened form is drawn as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a few characters is enough; a plain label would ask for its whole text.
+    QSize minimumSizeHint() const override
+    {
+        const int shortest = kLeastCharacters * fontMetrics().averageCharWidth();
+        return {qMin(sizeHint().width(), shortest), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Converted, because a tool tip would read markup in a text that looks like it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+
+    // The text as it fits the label's present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 // Builds only the frame (splitter, menus, toolbar, status bar); the workspace, library panel and
 // pages come later in compose. Reports start in the user's Documents folder.
@@ -350,21 +408,23 @@
     m_statusIcon = new QLabel(bar);
     m_statusIcon->setObjectName(QStringLiteral("statusIcon"));
     bar->addWidget(m_statusIcon);
-    // Pane 0 stretches on the left; panes 1 and 2 are permanent widgets on the right.
-    for (int pane = 0; pane < 3; ++pane) {
-        auto *label = new QLabel(bar);
-        label->setObjectName(QStringLiteral("statusPane%1").arg(pane));
+    // Each pane is named by its index, which is its place in m_statusPanes.
+    const auto addPane = [this](QLabel *label) {
+        label->setObjectName(QStringLiteral("statusPane%1").arg(m_statusPanes.size()));
         label->setFrameShape(QFrame::NoFrame);
-        if (pane == 0) {
-            bar->addWidget(label, 1);
-        } else {
-            label->setMinimumWidth(60);
-            label->setContentsMargins(6, 0, 10, 0); // clear of the size grip
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setToolTip(Lang::text(Txt::StatusCountsTip));
-            bar->addPermanentWidget(label);
-        }
         m_statusPanes << label;
+        return label;
+    };
+    // Pane 0, the drive, stretches on the left and shortens a text that does not fit.
+    bar->addWidget(addPane(new ShortenedLabel(bar)), 1);
+    // Panes 1 and 2, the counts, are permanent widgets on the right.
+    for (int count = 0; count < 2; ++count) {
+        QLabel *label = addPane(new QLabel(bar));
+        label->setMinimumWidth(60);
+        label->setContentsMargins(6, 0, 10, 0); // clear of the size grip
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setToolTip(Lang::text(Txt::StatusCountsTip));
+        bar->addPermanentWidget(label);
     }
     // Starting values until the library panel reports its first status.
     setStatusPane(0, Lang::text(Txt::StatusNoDrive));
@@ -387,7 +447,8 @@
 
 void MainWindow::setStatusPane(int pane, const QString &text)
 {
-    // An index outside the three panes is ignored.
+    // An index outside the three panes is ignored. Pane 0 takes the whole text too: its label
+    // shortens only what it paints.
     if (pane >= 0 && pane < m_statusPanes.size())
         m_statusPanes[pane]->setText(text);
 }
@@ -400,6 +461,7 @@
 
 QString MainWindow::statusPane(int pane) const
 {
+    // The whole text, also while pane 0 shows it shortened.
     return pane >= 0 && pane < m_statusPanes.size() ? m_statusPanes[pane]->text() : QString();
 }
 
